The simulation drawing tests leave several boundary cases open. The colour table never looks just below the 30, 45, 50, 60 and 75 bounds. No test draws vehicles smaller than a pixel, densities or queues at a scale that is not positive, or a cancelled incident. Pictures taken before the first period closes are not tested either, nor is whether pictures share observations within a period and stop doing so once pieces have rejoined. Please cover these cases, so that a regression at one of those edges fails a test instead of appearing in the view. The program's behaviour stays as it is.

The colour table checks each scale at its bounds, but for several bounds it only has a value on the upper side. It has 45.0 and 50.0, then 60.0 and 75.0, while only 14.99, 24.99 and 99.99 sit directly below their bounds. Somebody could move a step down by a few units without any row noticing. What is missing is the last value before each of those steps.

Take the speed scale around 50. With the present rows, 45.0 expects MakeRgb(255, 255, 0) and 50.0 expects MakeRgb(132, 255, 0), so a scale that stepped at 47 would still pass. A row for 49.99 that expects MakeRgb(255, 255, 0) in the speed column rejects such a scale. In the same way, 59.99 still expects MakeRgb(255, 255, 0) for density, while 60.0 already expects MakeRgb(255, 65, 0).

I add a row for 250.0 as well, because both scales are open at the top and 100.0 is the largest value in the table. It expects the same pair of colours as 100.0. I leave negative values out: no row says what they mean, and a check there would turn a guess into a requirement.

For vehicles, CSimulationPicture documents that one smaller than a pixel is drawn as one pixel. The neighbouring checks look at brush colours for a drawing at 0.5 metres per pixel, where a five-metre car covers about ten pixels, so they do not reach that rule. At 100 metres per pixel the same car covers a twentieth of a pixel. The new check therefore asks that something is drawn there and that none of the records is a polygon.

I keep that vehicle check deliberately loose. Which record kind the pixel becomes is a detail of the recording context that I would have to confirm first, and the two cars may well fall on the same pixel at that scale. Demanding a record count or an exact kind would pin more than the documented rule says. An empty drawing or a degenerate box are the two regressions that matter, and both fail.

The period test already shows that the simulator draws nothing 59 seconds after the start. It does so only through the simulator's own DrawDensities and DrawQueueLengths. A view can also hold a CSimulationPicture taken at that moment and draw it later, when the simulator has moved on. Such a picture has no observations, and its period numbers are documented to be 0 in that case, so I pin both the numbers and the empty drawing.

With CurrentTime at Start() + 59, TakePicture should leave densityPeriod and queuePeriod at 0, the recording context should stay empty, and state.HasMeasures() should stay false. One second later, at Start() + 60, a picture taken with that opening picture as its predecessor has to find the closed period by itself. If the code took the predecessor's missing values for values it can share, densities or queueLengths would be null, and the ASSERT_TRUE would stop the test there.

The counterpart is a second picture of the same period with nothing changed in the network. The simulator's header promises that observations the previous picture already holds are shared. Comparing the shared pointers themselves is the right check here, since comparing the contents would also pass if every picture made its own copy. Sharing is the point of passing the previous picture, so losing it silently would be a real regression in cost.

After a rejoin the opposite must hold. The rejoin test asserts that both pictures belong to the same density and queue period, and that is exactly the situation in which sharing by period number alone would be wrong. The header limits sharing to pictures of one network revision, because the values carry element pointers. I therefore expect the two revisions to differ, and the density and queue pointers to differ as well.

I also walk the density values of the later picture and compare each segment pointer with what FindSegment gives for its id. If the picture keeps an entry for the piece that went, its pointer must be null, which equals the null that the lookup returns; if it omits the entry, the loop has nothing to compare for it. Either representation passes, and only a stale pointer fails. I do not repeat the loop for queue lengths, because their id names a lane and not a segment.

CSegment's drawing states that nothing is drawn at a scale that is not positive, and the period test already builds its expected queue bar from the segment's own DrawQueue. So DrawDensities and DrawQueueLengths should produce no records at 0.0 and at -0.5. Both values are worth trying, since a guard that only compares with zero would let the negative one through.

That loop has to stand before the call to set.moe.Reset(), while the recorded queue is still there. After the reset only a density is recorded again, and an empty queue drawing would prove nothing about the scale. The loop ends with DrawQueueLengths, as the checks just before it do, so the later half-density check starts from the same kind of state. I do not extend the loop to vehicles or incidents, because I know of no such promise for them.

For incidents I prefer a separate test to more steps inside the zoom test, whose loop is about sizes. It starts without any incident, puts one at the downstream end of each of the two segments, and then cancels them one after the other. Using two segments matters: cancelling a single incident and seeing nothing would also pass if cancelling dropped every incident. After the first cancellation, the remaining triangle must point at the end of segment b.

Each incident gives a triangle and its mark, so I expect four records, then two, then none. I do not assert which incident comes first while both are in force, because this test is about which ones are drawn and not about their order. Both incidents sit at position 1.0, so neither should split its segment, and the expected points can be computed before anything is inserted. The calls and types are ones the tests already use or the simulator's and picture's headers declare, so no new include is needed.

@@ -142,6 +142,10 @@
       {45.0, MakeRgb(255, 255, 0), MakeRgb(255, 255, 0)},  {50.0, MakeRgb(132, 255, 0), MakeRgb(255, 255, 0)},
       {60.0, MakeRgb(132, 255, 0), MakeRgb(255, 65, 0)},   {75.0, MakeRgb(66, 195, 66), MakeRgb(255, 65, 0)},
       {99.99, MakeRgb(66, 195, 66), MakeRgb(255, 65, 0)},  {100.0, MakeRgb(57, 150, 74), MakeRgb(255, 65, 0)},
+      // Just below the other bounds, and far beyond the last ones.
+      {29.99, MakeRgb(255, 255, 0), MakeRgb(66, 195, 66)}, {44.99, MakeRgb(255, 255, 0), MakeRgb(132, 255, 0)},
+      {49.99, MakeRgb(255, 255, 0), MakeRgb(255, 255, 0)}, {59.99, MakeRgb(132, 255, 0), MakeRgb(255, 255, 0)},
+      {74.99, MakeRgb(132, 255, 0), MakeRgb(255, 65, 0)},  {250.0, MakeRgb(57, 150, 74), MakeRgb(255, 65, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -185,6 +189,13 @@
   EXPECT_EQ(plain.Records()[0].state.brush, platform::Brush::Solid(kMovingPacketColour));
   EXPECT_EQ(plain.Records()[1].state.brush, platform::Brush::Solid(kQueuedPacketColour));
 
+  // At 100 m per pixel a car is smaller than a pixel: it is still drawn, but not as a box.
+  RecordingDrawContext pixels;
+  set.simulator.DrawVehicles(pixels, kOrigin, 100.0, Around(Middle(*a, 0.5)), state);
+  EXPECT_FALSE(pixels.Records().empty());
+  for (const DrawRecord& record : pixels.Records())
+    EXPECT_NE(record.kind, DrawRecord::Kind::Polygon) << Dump(pixels);
+
   // Far from every packet nothing is drawn.
   RecordingDrawContext none;
   set.simulator.DrawVehicles(none, kOrigin, 0.5, CRect(-90000, -90000, -89990, -89990), state);
@@ -209,8 +220,31 @@
   set.simulator.DrawQueueLengths(early, kOrigin, 0.5, state);
   EXPECT_TRUE(early.Records().empty());
   EXPECT_FALSE(state.HasMeasures());
+  // A picture of that moment holds no period and has nothing to draw either.
+  CSimulationPicture opening;
+  set.simulator.TakePicture(opening);
+  EXPECT_EQ(opening.densityPeriod, 0);
+  EXPECT_EQ(opening.queuePeriod, 0);
+  opening.ColourSegmentsByDensity(set.network, state);
+  opening.DrawDensities(early, set.network, kOrigin, 0.5, state);
+  opening.ColourQueuedSegments(set.network, state);
+  opening.DrawQueueLengths(early, set.network, kOrigin, 0.5, state);
+  EXPECT_TRUE(early.Records().empty());
+  EXPECT_FALSE(state.HasMeasures());
 
   set.simulator.CurrentTime = set.Start() + 60;
+  // The picture after one without observations takes those of the closed period itself; the next
+  // one of the same period shares them.
+  CSimulationPicture closed;
+  set.simulator.TakePicture(closed, &opening);
+  ASSERT_TRUE(closed.densities && closed.queueLengths);
+  EXPECT_NE(closed.densityPeriod, 0);
+  EXPECT_NE(closed.queuePeriod, 0);
+  CSimulationPicture again;
+  set.simulator.TakePicture(again, &closed);
+  EXPECT_EQ(again.densities, closed.densities);
+  EXPECT_EQ(again.queueLengths, closed.queueLengths);
+
   // Jam density: the reddest colour and the segment's full width.
   const COLORREF own = a->colour;
   RecordingDrawContext dc;
@@ -235,6 +269,15 @@
   a->DrawQueue(queueExpected, kOrigin, 0.5, lane.LaneIndex, 11.0 / component->Length, &grey);
   ASSERT_FALSE(queueExpected.Records().empty());
   EXPECT_EQ(queues.Records(), queueExpected.Records());
+
+  // At a scale that is not positive neither the bands nor the queues are drawn.
+  for (const double scale : {0.0, -0.5}) {
+    SCOPED_TRACE(scale);
+    RecordingDrawContext invalid;
+    set.simulator.DrawDensities(invalid, kOrigin, scale, state);
+    set.simulator.DrawQueueLengths(invalid, kOrigin, scale, state);
+    EXPECT_TRUE(invalid.Records().empty()) << Dump(invalid);
+  }
 
   // Half the jam density: a band half as wide, whole metres.
   set.moe.Reset();
@@ -284,6 +327,33 @@
   }
 }
 
+TEST_F(SimulationDrawing, OnlyIncidentsInForceAreDrawn) {
+  RecordingDrawContext before;
+  set.simulator.DrawIncidents(before, kOrigin, 1.0);
+  EXPECT_TRUE(before.Records().empty()) << Dump(before);
+
+  // One at the downstream end of each segment: a triangle and its mark for both.
+  const CPoint endOfB = CNetworkElement::WorldToDevicePoint(Middle(*b, 0.0), kOrigin, 1.0);
+  Incident(*a, 1.0);
+  Incident(*b, 1.0);
+  RecordingDrawContext both;
+  set.simulator.DrawIncidents(both, kOrigin, 1.0);
+  EXPECT_EQ(both.Records().size(), 4u) << Dump(both);
+
+  // Cancelling one leaves the other where it was.
+  set.simulator.CancelIncident(a->id);
+  RecordingDrawContext other;
+  set.simulator.DrawIncidents(other, kOrigin, 1.0);
+  ASSERT_EQ(other.Records().size(), 2u) << Dump(other);
+  ASSERT_EQ(other.Records()[0].kind, DrawRecord::Kind::Polygon);
+  EXPECT_EQ(other.Records()[0].points[0], endOfB);
+
+  set.simulator.CancelIncident(b->id);
+  RecordingDrawContext after;
+  set.simulator.DrawIncidents(after, kOrigin, 1.0);
+  EXPECT_TRUE(after.Records().empty()) << Dump(after);
+}
+
 TEST_F(SimulationDrawing, AnIncidentInsideItsSegmentIsDrawnWhereItActs) {
   // The incident splits its segment at its position and acts at the end of the upstream piece,
   // which keeps the segment's id: the mark goes there, not to the same share of the shorter piece.
@@ -374,6 +444,14 @@
   set.simulator.TakePicture(after, &before);
   ASSERT_EQ(after.densityPeriod, before.densityPeriod);
   ASSERT_EQ(after.queuePeriod, before.queuePeriod);
+  // The rejoin changed the network, so the later picture shares none of the earlier one's values,
+  // whose pointers may name the piece; its own name what the network holds now.
+  ASSERT_TRUE(after.densities && after.queueLengths);
+  EXPECT_NE(after.networkRevision, before.networkRevision);
+  EXPECT_NE(after.densities, before.densities);
+  EXPECT_NE(after.queueLengths, before.queueLengths);
+  for (const CSimulationPicture::SegmentValue& v : *after.densities)
+    EXPECT_EQ(v.segment, set.network.FindSegment(v.id)) << v.id;
 
   const CSegmentStyle density{a->penWidth, DensityColour(50.0)};
   const CSegmentStyle grey{1, kNoMeasureColour};
